While create_backup gathers its copy, it can wait without limit for a lock that another session holds, either on the stored files or on a table it reads itself. Such a wait ignores a stop, as do the linking and checksumming of the stored files, so the closing program is held up. These waits should respect the configured backup lock wait and end with a clear Romanian message. A stop should be noticed during them, between two files, and before the backup starts. When the list of stored files cannot be read, the error should say so.

create_backup already receives a stop token, and the lock wait in tool_limits is already configurable, but its own statements use neither. The call to pg_advisory_lock, the select on storage.objects and the two selects for the manifest all go through a plain exec. That call returns only when the server answers, and the server answers only when the lock is free. With lock_timeout at PostgreSQL's default of zero, nothing ends such a wait.

The advisory lock is the most likely place to meet this. Removals of stored files take it in shared mode, and the backup asks for it in exclusive mode, so one removal that hangs holds up the backup for as long as it hangs. The table reads have the same weakness: a session with an access exclusive lock on storage.objects or public.schools blocks them. In the case of storage.objects, the backup holds the advisory lock while it waits, so every later removal waits too.

The stop token has a similar gap. In these lines it reaches pg_dump and run_medium_job, and it is tested once more after the medium job. The loop over the stored files and the checksum loop never look at it. If the work folder is on another file system than the storage folder, each file is copied instead of linked, and a school with many files then keeps the closing program busy for a long time.

My first thought is to set lock_timeout to the whole configured limit and leave the rest alone. That bounds the wait but does nothing for a stop, because the thread still sits inside exec for up to 120 seconds by default. A stop callback that calls PQcancel would interrupt the statement, but a cancel that arrives just before the statement starts has no effect, and the full wait would then follow. I would need a second mechanism to close that window.

Short waits that are repeated have no such window. I set lock_timeout to one second on this connection, and a helper, exec_waiting, sends the statement again when it fails with SQLSTATE 55P03. It tests the stop token before each attempt and compares the clock with a deadline after each failed one. A stop during a lock wait is therefore noticed after about a second at most, and the wait ends at the configured limit or within about a second after it.

Polling with pg_try_advisory_lock would also leave room for a stop test, but it never stands in the lock queue. Removals that overlap could keep the exclusive request out again and again. With pg_advisory_lock under a timeout, the request queues during each second, and shared requests that arrive later line up behind it. It loses its place between two attempts, which I accept because removals are probably short. The polling function would not help with the table locks either.

Inside the snapshot's transaction a failed statement aborts the whole transaction, and with it the exported snapshot that pg_dump needs. A repeated attempt there needs a savepoint. The helper asks PQtransactionStatus whether a transaction is open, sets a savepoint if so, rolls back to it after a failure and releases it after success. The snapshot is exported before any savepoint exists, which matters because PostgreSQL refuses an export from a subtransaction. The advisory lock is taken before the transaction, so it needs no savepoint.

The rollback also corrects an error that is hidden today. If the select in take_stored_files fails, the transaction is aborted, and the pg_advisory_unlock that follows is refused by the server for that reason. create_backup then returns the error of the unlock and never reaches the check of stored. I therefore roll back after any failure, not only after a lock timeout. The unlock then succeeds, and the check that follows returns the true cause.

Take a session that holds public.schools in access exclusive mode for ten minutes, with the default limit of 120 seconds. Under the present lines the second manifest select waits the full ten minutes and the backup then goes on. Under the new lines the select fails about once a second, and once 120 seconds have passed the user reads "Baza de date este blocată de altă lucrare de peste 120 secunde. Se reîncearcă mai târziu." If the session lets go after five seconds, the next attempt succeeds and the backup goes on in the same snapshot.

For the hidden error, suppose the select on storage.objects is refused because the table does not exist. Today the message is "Baza de date nu a putut fi citită.", with the aborted transaction as its detail. With the rollback in place it is "Fișierele școlii nu au putut fi citite.", with the missing table as its detail. For an installation that is in order, neither text appears.

The loops need only a test at the top of each pass. If a stop comes while the first of three stored files is copied, that file is finished, the second is not begun, and the advisory lock is given back before the function returns. A single file is not interrupted, and neither is the checksum of the dump, because file_sha256 takes no stop token. Files that users upload are limited in size, so the gap between two tests is probably short except for the dump.

I also test the token before remove_dead_writers runs. That call deletes the work folders of dead writers together with the notes in them, and create_backup passes the noted files on only with the medium job. A backup that is not going to run should leave the notes for the next one. The stop text already exists at the end of create_backup, so I move it into stopped_error and return the same words everywhere create_backup itself notices a stop.

The limit applies to each statement separately, just as pg_dump's own lock wait applies to its locks. The configuration variable keeps its name and meaning, and its smallest accepted value, one second, equals a single attempt, so no attempt is longer than the configured limit. The setting of lock_timeout ends with the connection, which create_backup opens for itself and closes after the dump, so it affects no other session. The dump has its own connection and its own option for this.

Tests should hold kStoredFilesLock in shared mode from a second connection, with the lock wait shortened to one second, and expect the message about the blocked database. The same test on public.schools covers the savepoint path, and releasing the table after a first failed attempt, under a longer limit, shows that the snapshot survives and the backup completes. Another test requests a stop while the lock is held and expects the stop text well before the limit. One more starts with a token that is already stopped and checks that a dead writer's folder is still there.

@@ -5,7 +5,8 @@
  * the manifest to one moment, so the order of lock, snapshot, linking, unlock, pg_dump and commit
  * matters. The work folder and the temporary file both carry the process id, which lets
  * remove_dead_writers recognize what an ended process left behind. run_pg_tool runs PostgreSQL's
- * programs under a time limit and a stop token.
+ * programs under a time limit and a stop token; exec_waiting gives the statements of create_backup
+ * that may meet a lock held by another session the same two ways to end.
  */
 #include "backup/create.hpp"
 
@@ -227,18 +228,71 @@
 
 namespace {
 
+// How long one attempt of exec_waiting stands in a lock's queue, and so about how late it notices
+// a stop at most. The shortest lock wait that can be configured is one second as well.
+constexpr const char* kSetLockTimeout = "set lock_timeout = '1s'";
+// PostgreSQL's lock_not_available, the answer to a wait that lock_timeout ended.
+constexpr const char* kLockNotAvailable = "55P03";
+
+// The answer where create_backup itself notices a stop; run_pg_tool words its own.
+BackupError stopped_error() { return failed("Copia a fost oprită: programul se închide."); }
+
+// Runs one statement that may have to wait for a lock of another session. The connection must
+// have run kSetLockTimeout: each attempt then ends by itself, and the statement is sent again
+// until it gets the lock, the configured lock wait has passed or `stop` is asked. pg_advisory_lock
+// under a timeout is preferred to pg_try_advisory_lock, which never stands in the queue and could
+// be passed by shared holders without end. `what` is the message for any other failure.
+[[nodiscard]] std::expected<db::Result, BackupError> exec_waiting(db::Connection& conn, const std::string& sql,
+                                                                  const db::Params& params, const std::string& what,
+                                                                  std::stop_token stop) {
+  auto refused = [&](const db::PgError& e) { return std::unexpected(failed(what, describe(e))); };
+  const auto wait = tool_limits().lock_wait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // A failed statement aborts an open transaction, and the exported snapshot would be lost with
+  // it. The savepoint confines the failure to the one attempt.
+  const bool in_transaction = PQtransactionStatus(conn.raw()) == PQTRANS_INTRANS;
+  if (in_transaction) {
+    if (auto r = conn.exec("savepoint lock_wait"); !r) return refused(r.error());
+  }
+  for (;;) {
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
+    auto result = conn.exec(sql, params);
+    if (result) {
+      if (in_transaction) {
+        if (auto r = conn.exec("release savepoint lock_wait"); !r) return refused(r.error());
+      }
+      return std::move(*result);
+    }
+    // Rolled back after every failure, also one that is not repeated: the caller may still have
+    // to give back the stored-files lock, which an aborted transaction would refuse. The savepoint
+    // itself outlives the rollback and serves the next attempt.
+    if (in_transaction) {
+      if (auto r = conn.exec("rollback to savepoint lock_wait"); !r) return refused(result.error());
+    }
+    if (result.error().sqlstate != kLockNotAvailable) return refused(result.error());
+    if (std::chrono::steady_clock::now() >= deadline)
+      return std::unexpected(failed("Baza de date este blocată de altă lucrare de peste " + std::to_string(wait.count()) +
+                                        " secunde. Se reîncearcă mai târziu.",
+                                    describe(result.error())));
+  }
+}
+
 // The stored files of the snapshot's moment: each object the snapshot's rows name, linked (or
 // copied) into `into` while no stored file can go (see storage.hpp), so that a file deleted
-// after that moment is still there for the backup. Answers the parts.
+// after that moment is still there for the backup. Answers the parts. `stop` ends the work
+// between two files.
 [[nodiscard]] std::expected<std::vector<std::pair<std::string, fs::path>>, BackupError> take_stored_files(
-    db::Connection& conn, const fs::path& storage_dir, const fs::path& into) {
+    db::Connection& conn, const fs::path& storage_dir, const fs::path& into, std::stop_token stop) {
   std::vector<std::pair<std::string, fs::path>> out;
   // The caller must hold the stored-files lock and have the snapshot's transaction open on conn.
   // The filter on null is what allows *r[0] below to be read without a check.
-  auto rows = conn.exec("select distinct version from storage.objects where version is not null order by 1");
-  if (!rows) return std::unexpected(failed("Fișierele școlii nu au putut fi citite.", describe(rows.error())));
+  auto rows = exec_waiting(conn, "select distinct version from storage.objects where version is not null order by 1", {},
+                           "Fișierele școlii nu au putut fi citite.", stop);
+  if (!rows) return std::unexpected(rows.error());
   std::error_code ec;
   for (const auto& r : rows->rows) {
+    // Where links are not possible each pass copies a whole file, so many files can take long.
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
     const std::string& version = *r[0];
     fs::path rel = fs::path(version).lexically_normal();
     // Normalizing first brings hidden climbs to the front: "a/../../b" becomes "../b" and is
@@ -275,6 +329,9 @@
   };
   // Read once, so that created_at, local_stamp and createdAtEpoch name the same instant.
   auto now = std::chrono::system_clock::now();
+  // Asked before the dead writers' notes are read and removed: a backup that is not going to run
+  // leaves them for the next one.
+  if (stop.stop_requested()) return std::unexpected(stopped_error());
   // What dead writers left here (their work folders) goes now; what they left on a medium goes
   // with the next job there.
   auto leftovers = remove_dead_writers(source.data_dir, false);
@@ -311,11 +368,16 @@
   report(5, "Se copiază baza de date");
   auto conn = db::Connection::open(source.conninfo);
   if (!conn) return std::unexpected(failed("Baza de date nu răspunde.", conn.error().message));
+  // Holds for this connection alone; pg_dump opens its own and is given its own lock wait.
+  if (auto r = (*conn)->exec(kSetLockTimeout); !r)
+    return std::unexpected(failed("Baza de date nu a putut fi citită.", describe(r.error())));
   // Taken before the snapshot: a file deleted between the snapshot and the linking would still be
   // named by a row but could no longer be linked. It is a session lock, so the transaction's end
-  // does not release it.
-  if (auto r = (*conn)->exec("select pg_advisory_lock($1::bigint)", {std::to_string(storage::kStoredFilesLock)}); !r)
-    return std::unexpected(failed("Baza de date nu a putut fi citită.", describe(r.error())));
+  // does not release it; a return before the unlock releases it by closing the connection.
+  if (auto r = exec_waiting(**conn, "select pg_advisory_lock($1::bigint)", {std::to_string(storage::kStoredFilesLock)},
+                            "Baza de date nu a putut fi citită.", stop);
+      !r)
+    return std::unexpected(r.error());
   // Repeatable read keeps one snapshot for the whole transaction, so the queries below see the
   // same rows as pg_dump. The exported snapshot can be used only while this transaction is open,
   // hence the commit after the dump.
@@ -323,7 +385,7 @@
   if (snapshot) snapshot = (*conn)->exec("select pg_export_snapshot() as s");
   if (!snapshot) return std::unexpected(failed("Baza de date nu a putut fi citită.", describe(snapshot.error())));
   std::string snapshot_id = *snapshot->get(0, "s");
-  auto stored = take_stored_files(**conn, source.storage_dir, work / "files");
+  auto stored = take_stored_files(**conn, source.storage_dir, work / "files", stop);
   // Released once the files are linked and before the long dump, so that those waiting for the
   // lock do not wait for pg_dump. The outcome of the linking is checked afterwards, so a failure
   // there gives the lock back too.
@@ -337,12 +399,15 @@
   m.local_stamp = school_time_text(now, "%Y-%m-%d %H:%M");
   m.encrypted = key.has_value();
   {
-    auto rows = (*conn)->exec("select name from tarvelin_meta.applied_migrations order by name");
-    if (!rows) return std::unexpected(failed("Baza de date nu a putut fi citită.", describe(rows.error())));
+    // Both tables can be locked by other work, and pg_dump's own lock wait begins only later.
+    auto rows = exec_waiting(**conn, "select name from tarvelin_meta.applied_migrations order by name", {},
+                             "Baza de date nu a putut fi citită.", stop);
+    if (!rows) return std::unexpected(rows.error());
     for (const auto& r : rows->rows)
       if (r[0]) m.migrations.push_back(*r[0]);
-    auto schools = (*conn)->exec("select id::text as id, name from public.schools order by created_at, id");
-    if (!schools) return std::unexpected(failed("Baza de date nu a putut fi citită.", describe(schools.error())));
+    auto schools = exec_waiting(**conn, "select id::text as id, name from public.schools order by created_at, id", {},
+                                "Baza de date nu a putut fi citită.", stop);
+    if (!schools) return std::unexpected(schools.error());
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < schools->rows.size(); ++i)
       list.push_back({{"id", schools->get(i, "id").value_or("")}, {"name", schools->get(i, "name").value_or("")}});
@@ -368,6 +433,8 @@
   std::vector<std::pair<std::string, fs::path>> parts = {{"database.dump", dump}};
   parts.insert(parts.end(), stored->begin(), stored->end());
   for (const auto& [pname, path] : parts) {
+    // Asked between two parts; the checksum of one part always runs to its end.
+    if (stop.stop_requested()) return std::unexpected(stopped_error());
     std::uint64_t size = 0;
     // Size and checksum are taken from the copies in the work folder before the medium is
     // involved, so the manifest describes what was gathered, not what arrived.
@@ -400,7 +467,7 @@
   if (options.identity) job_spec["identity"] = identity_json(*options.identity);
   auto written = run_medium_job(job_spec, work, folder.string(), report, stop);
   if (!written) return std::unexpected(written.error());
-  if (stop.stop_requested()) return std::unexpected(failed("Copia a fost oprită: programul se închide."));
+  if (stop.stop_requested()) return std::unexpected(stopped_error());
   report(100, "Copia este gata");
   BackupWritten out{written->value("file", ""), written->value("size", std::uint64_t(0)), m, {}};
   if (auto id = identity_from(written->value("identity", nlohmann::json()))) out.identity = *id;
